The exception filter tests exercise only ordinary removal. Removal while the library is being unloaded has its own contract: a filter installed over ours stays in place, yet ours is forgotten. Cover this with ours on top and with a later filter over it, including that the next installation starts afresh. A regression here could leave stale state behind, or displace another component's filter.

`remove_exception_filter` takes an `unloading` flag, and its header gives the two values different contracts. With `false`, a filter installed over ours blocks the removal: nothing changes and the result is `false`. With `true`, that filter also stays in place, but ours is forgotten whatever holds it. The tests pass only `false`, so a change that treated both values alike would go unnoticed. That is a gap in the tests, and I have no reason to think that the implementation is wrong.

Two situations matter. In the first, ours is the installed filter when the unloading removal runs, so `earlier_filter` must come back and the result must be `true`. In the second, `later_filter` sits over ours, so `installed_filter()` must still return `later_filter` afterwards. The second case is where the flag makes a difference. A following `remove_exception_filter(false)` would return `false` if ours were still remembered under `later_filter`, and it must return `true` once ours is forgotten.

A return value alone is thin evidence of forgotten state, so I also want to install again. The header says that the next installation starts afresh, which means that it takes whatever filter it finds as the one to restore. After the first case that filter is `earlier_filter`, and after the second it is `later_filter`. If the old installation were still remembered in the second case, installing would probably do nothing, and `installed_filter()` would return `later_filter` where `wdltExceptionFilter` is expected. If the old saved filter survived instead, the last removal would bring back `earlier_filter`. Both cases need the same install, check, remove and check sequence with a different expected filter, so it belongs in one small function beside the filters that it compares.

I leave the result of the unloading call unchecked when `later_filter` is on top. The header ties `false` to the case without `unloading` and does not plainly state the result for this one, so an expectation there would pin my reading of it. What the header does promise is that the later filter stays and ours is forgotten, and those two points are what the test should hold. When ours is on top, the removal is an ordinary success, so checking for `true` is justified.

The tests call the function outside the loader lock, so they cover the state that it leaves behind and not its behaviour during a real unload. The reporting thread is idle in both cases, because no fault is raised, and the header says that an idle thread is ended without being waited for. I therefore make no claim about when that thread is gone. Loading and unloading a real library would come closer to production use, but it would need a separate module, and the contract about the filters can be checked without one.

@@ -13,6 +13,15 @@
 LONG WINAPI later_filter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 
 using test::installed_filter;
+
+// Installs and removes ours once more: an installation that starts afresh finds `before` and
+// puts it back.
+void expect_fresh_installation_over(LPTOP_LEVEL_EXCEPTION_FILTER before) {
+    wdltInstallExceptionFilter(no_dialog);
+    EXPECT_EQ(&wdltExceptionFilter, installed_filter());
+    EXPECT_TRUE(remove_exception_filter(false));
+    EXPECT_EQ(before, installed_filter());
+}
 
 class ExceptionFilter : public testing::Test {
   protected:
@@ -56,6 +65,26 @@
     EXPECT_EQ(&earlier_filter, installed_filter());
 }
 
+TEST_F(ExceptionFilter, UnloadingRestoresTheEarlierFilterAndForgetsOurs) {
+    wdltInstallExceptionFilter(no_dialog);
+    EXPECT_TRUE(remove_exception_filter(true));
+    EXPECT_EQ(&earlier_filter, installed_filter());
+    EXPECT_TRUE(remove_exception_filter(false)) << "nothing left to remove";
+    expect_fresh_installation_over(earlier_filter);
+}
+
+// The library goes whatever holds our filter: the later one stays, but ours is not remembered
+// as it is when the removal is refused.
+TEST_F(ExceptionFilter, UnloadingUnderALaterFilterLeavesItAloneAndForgetsOurs) {
+    wdltInstallExceptionFilter(no_dialog);
+    ::SetUnhandledExceptionFilter(later_filter);
+    remove_exception_filter(true);
+    EXPECT_EQ(&later_filter, installed_filter());
+    EXPECT_TRUE(remove_exception_filter(false)) << "ours is still remembered";
+    EXPECT_EQ(&later_filter, installed_filter());
+    expect_fresh_installation_over(later_filter);
+}
+
 TEST_F(ExceptionFilter, NoRecordIsNotReported) {
     wdltInstallExceptionFilter(no_dialog);
     EXCEPTION_POINTERS empty{};
